Limit the damage when the medium fails under a floppy drive. Today, if the medium refuses a held-back run of sectors, the run is dropped whole, including sectors ahead of the bad one that could have been stored. A format that fails has already thrown away the track's old side record. A sector kept beside the image with the wrong length silently reads as filler, so damage looks like good data. Sectors before the refused one should reach the medium, a failed format should leave the old record in place, and damaged kept data should read as a CRC error.

The medium reports trouble through a bool or through data that do not fit, and in three places the drive either hides that or loses more than it has to. In `settle()`, the whole of `pending_` goes out in one `medium_->write` and is cleared whatever the answer. In `format()`, `set_track` runs before any data are written. In `read()`, a kept sector whose size differs from `out.size()` falls into the same branch as a sector with nothing kept.

The read case is the plainest. Take an ID whose data field is 1024 bytes and a kept vector of 512. The condition `kept && kept->size() == out.size()` is false, so `out` is filled with `p.filler` and the read carries on as if the data were sound. The medium's interface says that nullopt means none kept, and only that case stands for the filler. A vector of the wrong length is therefore a damaged record. Under the new lines the same input returns `FdcData::crc`, which is also what a failed `medium_->read` gives in the branch above. A sector with nothing kept still reads as filler, and one of the right length is still copied.

For `settle()`, suppose nine sectors are pending from block 18 and the medium will not take block 24. The run is 4608 bytes, the single write is refused, and the code gives up on all nine. If the medium rejects such a run as a whole, blocks 18 to 23 are lost although nothing is wrong with them. A drive writing sectors in turn would have left those six on the diskette. After a refusal I therefore offer the run again one block at a time, starting at `pending_lba_` and stopping at the first refused block. In the example 18 to 23 are stored, 24 is refused, and 25 and 26 are not attempted.

I considered going on past the refused block to save the later sectors too. That would put data on the medium that a sequential write would never have reached, and on a medium that refuses everything it would repeat the failure for every block. Stopping early costs at most one refused call beyond the first. A run of a single block has nothing to divide, so it is not offered twice. If the medium had already stored part of the run before refusing it, writing the same bytes to the same blocks does no harm.

The result of `settle()` stays false whenever the run as a whole was refused, even if every block then goes through singly. Turning that into success would hide a failure that callers are told about today, and reporting it is the cautious choice. `pending_` is still cleared in every case, so a later command does not meet the same failure again. The comment about not retrying has to change, because it would no longer be accurate.

For `format()`, the order of the calls is the cause. The interface says that recording a track drops the sectors kept for it, so by the time a write fails the old layout and those sectors are already gone. With 9 sectors per track, a plain format of cylinder 5, head 1 writes from block 99. If that write is refused, the present lines have already set the record to nullopt, and the track now claims the plain layout. Writing the data first and calling `set_track` only after success keeps the old record.

The same order has to hold for a track that is not plain, so its `set_track` moves behind the loop over the IDs. An empty ID list writes no blocks and still records the unformatted track. This does not undo blocks already filled: if the third write fails, the first two hold the filler under the old record. Saving and restoring them would rely on a medium that has just refused a write, so I leave that out.

Tests should use a medium that refuses one chosen block. They should check that the blocks before it are stored, that `settle()` returns false, and that a second call returns true with nothing pending. For both kinds of format, a refused write should return `FdcData::crc` with no `set_track` call, and a successful one should set the record as before. A kept sector of the wrong length should read as `FdcData::crc`, next to one with nothing kept that still gives the filler.

@@ -231,8 +231,10 @@
     if (!p.found || out.size() != id.bytes()) return FdcData::not_found;
     if (p.lba >= 0) {
         if (out.size() != kSectorBytes || !medium_->read(uint32_t(p.lba), out)) return FdcData::crc;
-    } else if (std::optional<std::vector<uint8_t>> kept = medium_->sector(p.cylinder, head, id);
-               kept && kept->size() == out.size()) {
+    } else if (std::optional<std::vector<uint8_t>> kept = medium_->sector(p.cylinder, head, id)) {
+        // Kept data of another length than the ID gives are damaged; only a sector with nothing
+        // kept holds the filler.
+        if (kept->size() != out.size()) return FdcData::crc;
         std::copy(kept->begin(), kept->end(), out.begin());
     } else {
         std::fill(out.begin(), out.end(), p.filler);
@@ -275,8 +277,18 @@
 bool FloppyDrive::settle() {
     if (pending_.empty()) return true;
     bool ok = medium_->write(pending_lba_, pending_);
-    // The run is dropped even when the medium refused it, so a failure is reported once and not
-    // retried.
+    if (!ok && pending_.size() > kSectorBytes) {
+        // Block by block up to the first refused one: the sectors before it then reach the medium,
+        // as they would from a drive writing them in turn. The run still counts as failed.
+        std::span<const uint8_t> run = pending_;
+        uint32_t lba = pending_lba_;
+        while (!run.empty() && medium_->write(lba, run.first(kSectorBytes))) {
+            run = run.subspan(kSectorBytes);
+            ++lba;
+        }
+    }
+    // Whatever the medium refused is dropped, so a failure is reported once and does not come back
+    // in a later command.
     pending_.clear();
     return ok;
 }
@@ -293,24 +305,25 @@
     bool plain = r.rate == rate && int(ids.size()) == spt;
     for (int s = 0; plain && s < spt; ++s)
         plain = ids[size_t(s)] == FdcId{uint8_t(r.cylinder), uint8_t(head), uint8_t(s + 1), kSectorSizeCode};
-    if (plain) {
-        medium_->set_track(r.cylinder, head, std::nullopt);
-    } else {
-        medium_->set_track(r.cylinder, head, DisketteMedium::Track{!ids.empty(), rate, ids, filler});
-    }
+    // The data go out before the record changes: setting a record drops the old one and the sectors
+    // kept for it, and a format that the medium refuses must not cost those.
     if (plain) {  // the whole track at once
         std::vector<uint8_t> track(kSectorBytes * size_t(spt), filler);
         uint32_t first = (uint32_t(r.cylinder) * 2 + uint32_t(head)) * uint32_t(spt);
-        return medium_->write(first, track) ? FdcData::ok : FdcData::crc;
+        if (!medium_->write(first, track)) return FdcData::crc;
+        medium_->set_track(r.cylinder, head, std::nullopt);
+        return FdcData::ok;
     }
     std::vector<uint8_t> data(kSectorBytes, filler);
     // Only IDs with a place in the plain image are filled there; the rest read back as the filler
-    // in the record just set.
+    // in the record set after the loop.
     for (const FdcId& id : ids) {
         if (id.c != r.cylinder || id.h != head || id.n != kSectorSizeCode || id.r < 1 || id.r > spt) continue;
         uint32_t lba = (uint32_t(id.c) * 2 + uint32_t(head)) * uint32_t(spt) + id.r - 1u;
+        // Blocks filled so far stay filled, under the track's old record.
         if (!medium_->write(lba, data)) return FdcData::crc;
     }
+    medium_->set_track(r.cylinder, head, DisketteMedium::Track{!ids.empty(), rate, ids, filler});
     return FdcData::ok;
 }
 
